program-test holds the assembler to a fixed 60 seconds and the interpreter to the limit that the test's own set-up gives. Under a sanitizer, an emulator or a heavily loaded machine, correct programs can run out of time, and the only remedy is to edit the tests. Please add an option `--timeout-scale N`, with N a whole number from 1 to 100, that multiplies both limits. Any other value should be refused with an explanation, the usage text and status 2. Without the option, the limits stay as they are. When assembling times out, the failure output should also say so and give the limit.

The runner starts two programs, and each has its own time limit. The nlxasm call passes the literal 60 as the last argument of `run_process`, which is `timeout_seconds`. The interpreter's limit travels in `setup.timeout_seconds`, a field of the `RunSetup` that `setup_for(build)` returns, and its default there is also 60. Nothing on the command line scales either number.

That is a gap because the right limit depends on two different things. How much work a program does is a property of the test, so it belongs in the test file. How fast the machine and the binaries are is a property of the invocation. A sanitizer build or an emulated interpreter may need several times as long for every test, and today that can only be expressed by raising limits test by test. Even that would not help the assembler, whose 60 is fixed in the runner.

I prefer a factor to an absolute override such as a number of seconds. An absolute value would flatten the differences between tests: one that deliberately allows 5 seconds and one that allows 120 would both get the same limit. A factor keeps their proportions and has a natural neutral value, 1, which I use as the default. An environment variable would also work, but the other inputs here are command-line options, so an option is easier to find and appears in the usage text.

The multiplication for the interpreter belongs directly after `setup_for(build)`. At that point the limit for the chosen build is settled, and `setup` is a local, non-const object, so I can overwrite its `timeout_seconds`. `run_and_compare` receives a `RunSetup` and probably takes its limit from that field, which is still worth checking in its implementation. If it does, no signature has to change, and any message it prints about a timeout would probably carry the scaled figure too.

For the assembler I give the 60 a name and compute the scaled limit before the call, because the number is needed twice: once for `run_process` and once for the failure output. At present a failed assembly prints "assembling ... failed:", then the captured standard error and `failure`. An assembler stopped for taking too long may have written nothing, so that output need not mention the limit at all. `ProcessResult` has a `timed_out` flag, and with it I can add a line naming the seconds that were allowed. Somebody who sees that line knows that a larger scale is worth trying. The captured error text and `failure` still follow in the same order.

Parsing should be strict. `std::from_chars` reads a decimal integer without locale or leading white space, and it reports where it stopped, so requiring that position to be the end of the text rejects "2x" and "1.5". An empty argument gives an error code. A minus sign is accepted by the parser, but the lower bound of 1 then refuses the value. Zero has to be refused as well, since it would turn every limit into 0, and I do not want to depend on what `run_process` makes of that.

The upper bound of 100 turns the default 60 seconds into at most 6000, which is 100 minutes and ample for a slow machine. It also catches a likely mistake, namely somebody passing a large number of seconds where a factor is meant. A test may still state a very large limit of its own, so I multiply in `long long` and cap the result at `INT_MAX` to prevent the `int` from overflowing.

Take `--timeout-scale 5` with a test that keeps the default limit. Under the present code there is no such option, and both limits are 60. With the new code, `timeout_scale` becomes 5, the assembler gets 300 seconds and `setup.timeout_seconds` becomes 300 as well. With `--timeout-scale 1.5`, parsing stops at the dot, so the runner prints that it takes a whole number from 1 to 100, shows the value it was given, prints the usage and returns 2. Without the option the factor is 1, so 60 remains 60.

A malformed `--env` value already returns `usage()`, and I follow that convention for the status. The usage text alone does not explain why 0 or 500 is unacceptable, however, so one explanatory line comes first. The new branch tests `i + 1 < argc` exactly as its neighbours do, so an option at the very end without a value is treated like a trailing `--work`. Both the usage text and the comment at the top have to mention the option, and the comment should state that the factor covers assembling as well as running.

A test should pin down the accepted bounds 1 and 100, and the refusal of 0, 101, -1, 1.5 and an empty argument with status 2. Beyond that, a stand-in assembler that sleeps past the limit would show the timeout line, though at 60 seconds that is slow to exercise. For the interpreter, a program that outlasts a short limit of its own but finishes within a multiple of it should fail without the option and pass with a sufficient factor.

@@ -3,13 +3,19 @@
 // the exit status with the expectations written in the file.
 //
 //   program-test --nlxasm PATH --vm PATH --build NAME --work DIR
-//                [--env NAME=VALUE]... TEST-FILE
+//                [--env NAME=VALUE]... [--timeout-scale N] TEST-FILE
 //
 // The interpreter runs in DIR (made afresh), with the interpreter's own
 // environment variables removed from the environment unless the test or an
 // --env option sets them. Exit status 0 when everything matches.
+//
+// --timeout-scale multiplies the time allowed for assembling and the test's
+// own time limit by N (1 to 100), for slow machines and instrumented builds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +30,33 @@
 
 namespace {
 
+// Time allowed for assembling a test, before scaling.
+constexpr int kAssembleSeconds = 60;
+constexpr int kMaxTimeoutScale = 100;
+
+// The value of --timeout-scale, or nullopt after a message when `text` is not
+// a whole number in range.
+std::optional<int> parse_timeout_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "program-test: --timeout-scale takes a whole number from 1 to %d, not '%s'\n",
+                 kMaxTimeoutScale, text.c_str());
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// `seconds` times `scale`, at most INT_MAX.
+int scaled_seconds(int seconds, int scale) {
+  const long long product = static_cast<long long>(seconds) * scale;
+  return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
 int usage() {
-  std::fputs("usage: program-test --nlxasm PATH --vm PATH --build NAME --work DIR [--env NAME=VALUE]... TEST\n",
+  std::fputs("usage: program-test --nlxasm PATH --vm PATH --build NAME --work DIR [--env NAME=VALUE]... "
+             "[--timeout-scale N] TEST\n",
              stderr);
   return 2;
 }
@@ -35,13 +66,18 @@
 int main(int argc, char** argv) {
   std::string nlxasm, vm, build, work, test;
   std::vector<std::pair<std::string, std::string>> harness_env;
+  int timeout_scale = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 < argc && a == "--nlxasm") nlxasm = argv[++i];
     else if (i + 1 < argc && a == "--vm") vm = argv[++i];
     else if (i + 1 < argc && a == "--build") build = argv[++i];
     else if (i + 1 < argc && a == "--work") work = argv[++i];
-    else if (i + 1 < argc && a == "--env") {
+    else if (i + 1 < argc && a == "--timeout-scale") {
+      std::optional<int> scale = parse_timeout_scale(argv[++i]);
+      if (!scale) return usage();
+      timeout_scale = *scale;
+    } else if (i + 1 < argc && a == "--env") {
       std::string e = argv[++i];
       size_t eq = e.find('=');
       if (eq == std::string::npos) return usage();
@@ -64,6 +100,7 @@
     return 1;
   }
   RunSetup setup = spec->setup_for(build);
+  setup.timeout_seconds = scaled_seconds(setup.timeout_seconds, timeout_scale);
 
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
@@ -73,10 +110,14 @@
     return 1;
   }
   const std::string icode_path = (std::filesystem::path(work) / spec->icode_name).string();
+  const int assemble_seconds = scaled_seconds(kAssembleSeconds, timeout_scale);
   ProcessResult assembled =
-      run_process({nlxasm, "-o", icode_path, std::filesystem::absolute(test).string()}, test_environment({}), work, "", 60);
+      run_process({nlxasm, "-o", icode_path, std::filesystem::absolute(test).string()}, test_environment({}), work, "",
+                  assemble_seconds);
   if (!assembled.failure.empty() || assembled.status != 0) {
-    std::fprintf(stderr, "assembling %s failed:\n%s%s", test.c_str(), assembled.err.c_str(), assembled.failure.c_str());
+    std::fprintf(stderr, "assembling %s failed:\n", test.c_str());
+    if (assembled.timed_out) std::fprintf(stderr, "timed out after %d seconds\n", assemble_seconds);
+    std::fprintf(stderr, "%s%s", assembled.err.c_str(), assembled.failure.c_str());
     return 1;
   }
 
